The process tests barely cover how settings build up over several runs. They change settings in one run and read them back in the next, so a later run that wrote only its own change and lost earlier ones would pass. No case shows that two data folders stay separate either. Please cover both, including a later run that ends in a kill and a store that is read more than once. The run that reads settings after a kill should also have to exit cleanly, and a run that prints no state should fail with its output in the message.

The persistence tests follow one pattern: a first run sets values, then a second run with the script "wait 1\nstate\n" prints what it loaded. That proves a value reaches the disk and comes back. It does not prove that a run which starts from an existing store keeps the old values when it writes a new one, because in both tests the second run only reads.

A concrete fault shows the gap. Suppose a run sets LevelNoInfinity to 4, a second run sets TotalCoinsFloat to 5.5, and the game writes a store that holds just the second run's change. The present boot test still passes, since its reading run follows directly after the run that set 4. The present kill test passes too, since its 39 and 5.5 are both set in the same run. With a case that spreads the two changes over two runs, the reading run has to show 4 and 5.5 together, so this fault becomes a failure.

I want the second of those changing runs to end with kill rather than quit. The kill test already expects values set before the kill to be loaded by the next run, so a store that was filled earlier should hold both the older level and the newer coins. One sequence then covers the ordinary exit and the abrupt one, and I do not need two nearly identical tests. The values 4 and 5.5 are ones the tests already store and load, so I rest nothing on how the game treats an unfamiliar number.

I also read that store twice in a row. The first reading run boots the game and may write something of its own, and a player who merely opens the game must not lose progress. If the first read shows 4 and 5.5 and the second does not, the reading run has damaged the store. A loop of two reads with the same expectations is enough to pin this down.

Separate folders need their own case. The existing persistence tests each make a folder but never compare two of them, so a store kept in some common place could go unnoticed if the order of the tests happened to be kind. I set LevelNoInfinity to 7 and TotalCoinsFloat to 5.5 in one folder, then boot a second, empty folder and expect the 75 coins that the boot test already expects of a new store. Afterwards the first folder must still give 7 and 5.5. The fresh run waits 2 rather than 1, because the boot test checks the starting coins after that same wait, and I do not want to assume the starting values are in place any earlier.

With more tests reading settings back, the reading run deserves a helper. The boot test checks the exit code of its second run, but the kill test ignores next.exitCode, so a reading run that prints the right state and then ends badly passes there. LoadedSettings takes the same args string, runs the same script, checks for exit code 0 and returns the settings object. The check inside it is an EXPECT_EQ, because the fatal ASSERT_EQ cannot be used in a function that returns a value. A bad exit code still fails the test, and the message carries both standard output and standard error.

LastState needs attention for the same reason. When no line starts with a brace, rfind gives npos, start becomes 0, and the parser receives the first line of whatever was printed. For an output of "error: no folder\n", the present code hands "error: no folder" to nlohmann::json::parse, which throws a syntax error about the first character. With a check that the text at start begins with a brace, the same output gives an exception that reads "no state line in the output: error: no folder". An empty output has start 0 as well, and compare accepts a position equal to the size, so it reaches the same clear message.

I throw std::runtime_error instead of recording a failure and returning an empty object. The tests index a const json value in places, and indexing a const object with a key it lacks is undefined behaviour in nlohmann::json. GoogleTest normally reports the text of an escaped standard exception, so the output ends up in the failure. A state on the very first line still works, because start is 0 and the brace is there. The parsing of a valid state line is unchanged.

I considered a class that owns the temporary folder and its arguments, but two small functions and the args string the tests already build are enough, and the folder each run uses stays plain in the test. The opening comment has to change, since it says such tests run the game twice and that a test makes one folder, and neither holds for the new cases. None of the existing expected values change, and the game itself needs no work: these cases should pass as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 /*
  * Starts the game as a separate process, feeds it driver lines and judges it by its exit code and
- * printed output. Tests that need persistence run it twice on one data folder: the first run
- * changes settings and the second prints the state it loaded. Each test makes its own temporary
- * folder.
+ * printed output. Tests that need persistence run it several times on one data folder: earlier
+ * runs change settings and later ones print the state they loaded. Each test makes its own
+ * temporary folders.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +27,15 @@
 nlohmann::json LastState(const std::string& out) {
     // The last `state` line, whatever key sorts first in it.
     const size_t start = out.rfind("\n{") + 1;
+    if (out.compare(start, 1, "{") != 0) throw std::runtime_error("no state line in the output: " + out);
     return nlohmann::json::parse(out.substr(start, out.find('\n', start) - start));
+}
+
+// Starts the game once more on the store that earlier runs left and returns the settings it loaded.
+nlohmann::json LoadedSettings(const std::string& args) {
+    Result reader = RunGame(args, "wait 1\nstate\n");
+    EXPECT_EQ(reader.exitCode, 0) << reader.out << reader.err;
+    return LastState(reader.out)["settings"];
 }
 
 TEST(Process, BootsToTheMainSceneAndKeepsItsStoreAcrossRuns) {
@@ -39,9 +48,22 @@
     EXPECT_EQ(s["settings"]["TotalCoinsFloat"], 75);
     EXPECT_TRUE(s["settings"]["BaseAppVersion"].is_string());
 
-    Result second = RunGame(args, "wait 1\nstate\n");
-    ASSERT_EQ(second.exitCode, 0);
-    EXPECT_EQ(LastState(second.out)["settings"]["LevelNoInfinity"], 4);
+    EXPECT_EQ(LoadedSettings(args)["LevelNoInfinity"], 4);
+}
+
+TEST(Process, ALaterRunAddsToWhatAnEarlierRunSaved) {
+    TempDir dir("later");
+    const std::string args = "--headless --data-dir " + dir.path().string();
+    Result first = RunGame(args, "wait 1\nset int LevelNoInfinity 4\nquit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    Result killed = RunGame(args, "wait 1\nset float TotalCoinsFloat 5.5\nkill\n");
+    ASSERT_EQ(killed.exitCode, 0) << killed.out;
+    // Read twice: a run that only reads must leave the store as it found it.
+    for (int i = 0; i < 2; ++i) {
+        const auto settings = LoadedSettings(args);
+        EXPECT_EQ(settings["LevelNoInfinity"], 4);
+        EXPECT_EQ(settings["TotalCoinsFloat"], 5.5);
+    }
 }
 
 TEST(Process, AKillInTheMiddleOfSettingsChangesLeavesAReadableStore) {
@@ -54,10 +76,9 @@
     script += "set float TotalCoinsFloat 5.5\nkill\nset int LevelNoInfinity 999\n";
     Result killed = RunGame(args, script);
     EXPECT_EQ(killed.exitCode, 0);
-    Result next = RunGame(args, "wait 1\nstate\n");
-    const auto s = LastState(next.out);
-    EXPECT_EQ(s["settings"]["LevelNoInfinity"], 39);
-    EXPECT_EQ(s["settings"]["TotalCoinsFloat"], 5.5);
+    const auto settings = LoadedSettings(args);
+    EXPECT_EQ(settings["LevelNoInfinity"], 39);
+    EXPECT_EQ(settings["TotalCoinsFloat"], 5.5);
 }
 
 TEST(Process, BadFlagsAndFoldersFailClearly) {
@@ -77,4 +98,18 @@
     EXPECT_EQ(r.out.rfind("error: ", 0), 0u) << r.out;
 }
 
+TEST(Process, TwoDataFoldersDoNotShareAStore) {
+    TempDir changedDir("changed");
+    TempDir freshDir("fresh");
+    const std::string changedArgs = "--headless --data-dir " + changedDir.path().string();
+    Result changed = RunGame(changedArgs, "wait 1\nset int LevelNoInfinity 7\nset float TotalCoinsFloat 5.5\nquit\n");
+    ASSERT_EQ(changed.exitCode, 0) << changed.out;
+    Result fresh = RunGame("--headless --data-dir " + freshDir.path().string(), "wait 2\nstate\nquit\n");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.out;
+    EXPECT_EQ(LastState(fresh.out)["settings"]["TotalCoinsFloat"], 75);
+    const auto settings = LoadedSettings(changedArgs);
+    EXPECT_EQ(settings["LevelNoInfinity"], 7);
+    EXPECT_EQ(settings["TotalCoinsFloat"], 5.5);
+}
+
 }  // namespace
